The bird edit check only asks whether the edit reports success. It would still pass if the wrong colour were stored, the electronic ring were lost, or a band were taken over from another flyer's bird. Please have the tests pin what a bird edit leaves in the database, both when it succeeds and when it is refused because the band is taken, since lost rings are hard to notice later.

The present test edits a stored bird with the fields US, 50, ABC, 1 and RED, and then looks only at `done()`. That proves the stored year 50 does not block the edit, but it says nothing about the row that results. `bird::edit` stores the bird anew instead of changing it in place, so an outcome of Done could hide a second row, an old colour or a wrong type. The declared behaviour is that the electronic ring is kept, the type becomes "1", and a band another bird already has is refused with both birds staying as they were. These are promises about stored data, so I want to read the data back.

The first step fits into the existing test, because its edit already has a known input. After the edit, Anna should have exactly one bird with band "US50 ABC000001", colour "RED" and type "1". If the edit reported success but stored the colour wrongly, the present check would pass and the new one would fail. I use `ASSERT_EQ` on the size, since the checks after it index the first element. The read has to come before the `bird::add` further down, which gives Anna a second bird.

The ring and the taken band need a different setup, so they get a test of their own. Anna's bird has band "US08 ABC000001" and ring "12345ABCDE", and Ben's bird has "US08 ABC000002". The non-default ring matters: with "0000000000", which `addBird` uses when no ring is given, an edit that reset the ring would look the same as one that kept it. Editing Anna's bird to number 2 must give `Refused`. I also check that the outcome is not stale, because `AdminOutcome` uses the same status for a row that was erased meanwhile, and that would be the wrong reason here. Afterwards Anna's bird must still have number 1 and colour "NONE", and Ben's must still have number 2.

The same bird is then edited to number 3, which no bird has. This must succeed and leave "US08 ABC000003" with ring "12345ABCDE". Running it after the refusal also shows that a refused edit does not prevent a later one. Each call reads the bird again, because the row passed to `bird::edit` should be the one currently stored.

I considered comparing the refusal's message text as well, but the status and the stored rows are what protect the user's data, and the wording is a separate matter. The new test does not fix today's date: year 08 is the stored year, which an edit does not check again, so the result does not depend on the clock. No program code has to change, as these checks state behaviour that `bird::edit` already promises.

@@ -141,10 +141,40 @@
     EXPECT_TRUE(bird::edit(db.data(), db.data().birdsOfFlyer(flyer).value.at(0),
                            {"US", "50", "ABC", "1", "RED", true})
                     .done());
+    // The edit leaves one bird: the same band, the typed colour and type "1".
+    const auto edited = db.data().birdsOfFlyer(flyer).value;
+    ASSERT_EQ(edited.size(), 1U);
+    EXPECT_EQ(edited.at(0).band(), "US50 ABC000001");
+    EXPECT_EQ(edited.at(0).color, "RED");
+    EXPECT_EQ(edited.at(0).type, "1");
     // Add keeps the year of the bird shown last.
     const auto owner = db.data().flyerByName("Anna").value;
     ASSERT_TRUE(owner);
     EXPECT_TRUE(bird::add(db.data(), *owner, {"US", "50", "ABC", "2", "NONE", true}, "50").done());
+}
+
+TEST(BirdOperations, AnEditRefusesATakenBandAndKeepsTheRing)
+{
+    TestDatabase db;
+    const int clubId = db.addClub("Riverside");
+    const int anna = db.addFlyer("Anna", clubId);
+    const int ben = db.addFlyer("Ben", clubId);
+    db.addBird(anna, "US08 ABC000001", "12345ABCDE");
+    db.addBird(ben, "US08 ABC000002");
+    const auto firstBird = [&db](int flyerId) { return db.data().birdsOfFlyer(flyerId).value.at(0); };
+
+    // Ben's bird has number 2: the edit is refused (not as stale) and both birds stay as they were.
+    const AdminOutcome taken = bird::edit(db.data(), firstBird(anna), {"US", "08", "ABC", "2", "RED", true});
+    EXPECT_EQ(taken.status, AdminOutcome::Status::Refused);
+    EXPECT_FALSE(taken.stale);
+    EXPECT_EQ(firstBird(anna).band(), "US08 ABC000001");
+    EXPECT_EQ(firstBird(anna).color, "NONE");
+    EXPECT_EQ(firstBird(ben).band(), "US08 ABC000002");
+
+    // Number 3 is free: the bird gets the new band and keeps its electronic ring.
+    EXPECT_TRUE(bird::edit(db.data(), firstBird(anna), {"US", "08", "ABC", "3", "RED", true}).done());
+    EXPECT_EQ(firstBird(anna).band(), "US08 ABC000003");
+    EXPECT_EQ(firstBird(anna).elecnumber, "12345ABCDE");
 }
 
 TEST(BirdRules, BandsAndListEntries)
